The kill test picks its moments from the global random generator, so a round that fails once can't be tried again. Its files sit in a temporary directory, and opening the database recovers them, so the state the kill left is lost too.

Let whoever runs the test set STOCKPILOT_KILL_SEED to repeat an earlier run's random choices, STOCKPILOT_KILL_ROUNDS to ask for more than the usual 40 rounds, and STOCKPILOT_KILL_KEEP to name a folder for a failed round's files as the kill left them. Report the seed in use, and refuse unusable numbers. With none set, 40 random rounds still run.

The kill test starts a writer child, waits until a chosen moment, kills the child and then looks at what is left. The moment comes from QRandomGenerator::global()->bounded, and nothing records the generator's state. That suits a test meant to meet unexpected moments, but a failure is hard to follow up. The next run draws different moments, and the one that mattered may not come back for a long time.

The files are the second loss. Each round's path lies under dir, which is a QTemporaryDir and deletes itself when the test function returns. Even before that, Database::open lets SQLite play back the journal or log that a killed run left, so the bytes that caused a failure are changed by the very call that is being tested. To study them, I need a copy taken after the child is dead and before anything opens the path.

The third need is volume. The number of rounds is the constant kRounds, which is 40. Someone working on the opening code may well want several hundred rounds before trusting a change, and today that means changing the source.

I take the three settings from environment variables rather than from command-line arguments. The executable hands its arguments to QtTest, which rejects options it does not know, so new arguments would have to be filtered out first. The program already reads variables such as STOCKPILOT_INI and STOCKPILOT_HOME, so the STOCKPILOT_ prefix fits, and a variable also passes easily through a test runner that starts the executable itself.

Reading the variables and interpreting them are kept apart. readKillOptions receives three texts and returns either a KillOptions or nullopt, so its rules can be tested with data rows and without touching the environment. An empty text means the default: 40 rounds, or a fresh seed drawn from the global generator. Runs without any variable therefore stay as random as they are now.

A malformed value must not fall back to the default silently. If somebody types the seed 7a and the test quietly picks another one, a pass looks like proof that the old failure is gone. The function returns nullopt for such a text, and the kill test then fails at its start with a message that states the accepted ranges. The same happens for 4294967296, which is one more than a quint32 can hold.

The number of rounds can only go up. The kills alternate between the first start and the writes, and the test sums the reported commits in reported, probably to insist at the end that some kills reached the writes. A run of one round would aim only at the first start and could fail that check without any fault in the database. Taking 40 as the minimum avoids this without weakening a check, so 39 is refused and 40 is accepted.

Seeding alone is not quite enough, because the windows are measured anew in each run. An even round aims between 0 and 1.25 times openedUs, and an odd round between openedUs and endUs. Both times vary a little from run to run. The 64-bit form of bounded probably rejects and redraws values that do not fit the range, so a slightly different window could consume a different number of draws and shift every later round.

For that reason killMoment draws one fraction with generateDouble and scales it to the window. Take openedUs as 8000 and endUs as 100000. Today an even round gives some value below 10000 that cannot be predicted or repeated. With the new function, a fraction of 0.5 gives 5000 in an even round, and the same fraction in an odd round gives 8000 plus half of 92000, which is 54000. On a machine that takes twice as long, the same seed gives 10000 and 108000, which are the same relative points.

This does not make a replay exact. The scheduler still decides what the child has done by a given microsecond, so a seed repeats the choices and not necessarily the outcome. That is why keeping the files matters as well: when a replay misses the bad moment, the copy still holds it.

For the copy I reuse copyAsKilled, which already takes the database file with its journal, log and shared-memory companions. It runs right after waitForFinished, when the child can no longer write. The copy keeps the name TBData.db, because SQLite finds the companions by the database's name, and its folder carries both the seed and the round, so copies from runs with different seeds do not overwrite each other.

Whether a round failed is known only later, and a failing QVERIFY or QCOMPARE returns from the test function at once. A cleanup statement at the end of the loop would not run then, and neither would a report. KilledRound does both jobs in its destructor. On failure it prints the round, the moment and the seed, followed by the copy's folder if there is one. On success it removes the copy. It deletes just the four possible files by name and then calls rmdir, which refuses a folder that is not empty, so nothing else in a folder chosen by the user is at risk.

copyAsKilled signals trouble through a QVERIFY of its own, which returns only from that helper. The round therefore checks QTest::currentTestFailed() after the copy, and an unwritable folder stops the test there. Copying costs nothing when no folder is named. A very large number of rounds may also need QtTest's own time limit for a function to be raised, which remains the caller's choice.

Two new tests pin this down. One feeds texts to readKillOptions: nothing, 40, 200, 39, a word, a good seed, the largest seed, one beyond it and 7a. The other runs two generators with seed 7 over 40 rounds, the second with windows twice as wide. It checks that each moment stays inside its window and that the second moment, halved, equals the first. That equality would be likely to break if a later change went back to a draw whose cost depends on the window.

@@ -6,6 +6,9 @@
  * act as a second program on its own named connection. The same executable doubles as the writer
  * child of the kill test, because main checks for "--writer <path>" before running the test
  * object. Each slot opens through Database and cleanup closes it after every test.
+ * Three environment variables steer the kill test: STOCKPILOT_KILL_ROUNDS asks for more rounds than
+ * the usual 40, STOCKPILOT_KILL_SEED repeats the random choices of an earlier run, and
+ * STOCKPILOT_KILL_KEEP names a folder that receives a failed round's files as the kill left them.
  */
 #include "core/base/appconfig.h"
 #include "core/base/texthelpers.h"
@@ -33,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -234,6 +238,69 @@
 constexpr int kCommits = 60;
 constexpr int kRowsPerCommit = 100;
 
+// The rounds of the kill test unless more are asked for. Fewer are refused: a short run could end
+// before any kill met the writes.
+constexpr int kMinKillRounds = 40;
+
+struct KillOptions
+{
+    int rounds = kMinKillRounds;
+    quint32 seed = 0;
+    QString keepFolder; // empty: the files of a failed round are not kept
+};
+
+// Reads the texts of the kill test's environment variables. An empty text means the usual rounds
+// or a new random seed; a text that cannot be followed gives nullopt, so that a typing mistake
+// does not pass for the run that was asked for.
+std::optional<KillOptions> readKillOptions(const QString &rounds, const QString &seed,
+                                           const QString &keepFolder)
+{
+    KillOptions options;
+    options.keepFolder = keepFolder;
+    bool ok = true;
+    if (!rounds.isEmpty())
+        options.rounds = rounds.toInt(&ok);
+    if (!ok || options.rounds < kMinKillRounds)
+        return std::nullopt;
+    options.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
+// Even rounds aim at the first start, in [0, 1.25 × openedUs), odd ones at the writes after it, in
+// [openedUs, endUs); with openedUs 8000 an even round aims below 10000 microseconds.
+qint64 killMoment(QRandomGenerator &random, int round, qint64 openedUs, qint64 endUs)
+{
+    const qint64 from = round % 2 ? openedUs : 0;
+    const qint64 to = round % 2 ? endUs : openedUs + openedUs / 4;
+    // A fraction costs the same draws however wide the window is, so one seed aims at the same
+    // relative moments although the measured times differ from run to run.
+    return from + qint64(random.generateDouble() * double(qMax<qint64>(1, to - from)));
+}
+
+// Ends a round of the kill test, also when a failed check returns early: a failed round is named
+// and its copied files stay, a passed one removes its copy.
+struct KilledRound
+{
+    QString label;
+    QString kept; // database file of the copy; empty: no copy is made
+
+    ~KilledRound()
+    {
+        const QString folder = kept.isEmpty() ? QString() : QFileInfo(kept).absolutePath();
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in %s", qPrintable(label));
+            if (!folder.isEmpty())
+                qWarning("files as the kill left them: %s", qPrintable(folder));
+        } else if (!folder.isEmpty()) {
+            for (const QString &suffix : kCompanions)
+                QFile::remove(kept + suffix);
+            QDir().rmdir(folder);
+        }
+    }
+};
+
 // The child of the kill tests: opens the database as a start does, then commits numbered
 // transactions and says so after each commit returns.
 int runWriter(const QString &path)
@@ -721,6 +788,14 @@
         QTemporaryDir dir;
         // The child is this same executable, started in writer mode through main.
         const QString self = QCoreApplication::applicationFilePath();
+        const std::optional<KillOptions> options = readKillOptions(
+            qEnvironmentVariable("STOCKPILOT_KILL_ROUNDS"),
+            qEnvironmentVariable("STOCKPILOT_KILL_SEED"),
+            qEnvironmentVariable("STOCKPILOT_KILL_KEEP"));
+        QVERIFY2(options.has_value(), "STOCKPILOT_KILL_ROUNDS takes a number from 40 up, "
+                                      "STOCKPILOT_KILL_SEED one from 0 to 4294967295");
+        qInfo("kill test: %d rounds, seed %u", options->rounds, options->seed);
+        QRandomGenerator random(options->seed);
         QElapsedTimer clock;
         // One run to the end gives the moments to aim at.
         qint64 openedUs = 0;
@@ -743,17 +818,10 @@
         // endUs is the time of a whole run, giving the upper end of the window for write kills.
         const qint64 endUs = clock.nsecsElapsed() / 1000;
 
-        constexpr int kRounds = 40;
         int reported = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const QString path = dir.filePath(QStringLiteral("r%1/TBData/TBData.db").arg(round));
-            // Even rounds aim at the first start, odd ones at the writes after it.
-            const qint64 from = round % 2 ? openedUs : 0;
-            // Even rounds pick a moment in [0, 1.25 × openedUs), odd rounds one in [openedUs,
-            // endUs); with openedUs 8000 an even round aims below 10000 microseconds.
-            const qint64 to = round % 2 ? endUs : openedUs + openedUs / 4;
-            const qint64 at =
-                from + QRandomGenerator::global()->bounded(qMax<qint64>(1, to - from));
+            const qint64 at = killMoment(random, round, openedUs, endUs);
             QProcess writer;
             writer.start(self, {QStringLiteral("--writer"), path});
             QVERIFY(writer.waitForStarted());
@@ -765,6 +833,21 @@
                 QThread::usleep(50);
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            const KilledRound killed{
+                QStringLiteral("round %1 killed at %2 us, seed %3")
+                    .arg(round)
+                    .arg(at)
+                    .arg(options->seed),
+                options->keepFolder.isEmpty()
+                    ? QString()
+                    : QDir(options->keepFolder)
+                          .filePath(QStringLiteral("seed%1-round%2/TBData.db")
+                                        .arg(options->seed)
+                                        .arg(round))};
+            // Copied before the database is opened, because opening recovers the files.
+            if (!killed.kept.isEmpty())
+                copyAsKilled(path, killed.kept);
+            QVERIFY(!QTest::currentTestFailed());
             int committed = 0;
             // The last line that parses as an integer is the last reported commit; "open" and a
             // cut-off empty line do not parse.
@@ -808,6 +891,50 @@
         QVERIFY(reported > 0);
     }
 
+    void killOptionsAreRead_data()
+    {
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<QString>("seed");
+        // 0 stands for options that are refused.
+        QTest::addColumn<int>("expectedRounds");
+        QTest::newRow("nothing asked") << QString() << QString() << 40;
+        QTest::newRow("fewest rounds") << QStringLiteral("40") << QString() << 40;
+        QTest::newRow("more rounds") << QStringLiteral("200") << QStringLiteral("7") << 200;
+        QTest::newRow("too few rounds") << QStringLiteral("39") << QString() << 0;
+        QTest::newRow("rounds not a number") << QStringLiteral("many") << QString() << 0;
+        QTest::newRow("largest seed") << QString() << QStringLiteral("4294967295") << 40;
+        QTest::newRow("seed too large") << QString() << QStringLiteral("4294967296") << 0;
+        QTest::newRow("seed not a number") << QString() << QStringLiteral("7a") << 0;
+    }
+
+    void killOptionsAreRead()
+    {
+        QFETCH(QString, rounds);
+        QFETCH(QString, seed);
+        QFETCH(int, expectedRounds);
+        const auto options = readKillOptions(rounds, seed, QStringLiteral("kept"));
+        QCOMPARE(options ? options->rounds : 0, expectedRounds);
+        if (!options)
+            return;
+        QCOMPARE(options->keepFolder, QStringLiteral("kept"));
+        // Without a seed text the seed is random, so there is nothing to compare.
+        if (!seed.isEmpty())
+            QCOMPARE(QString::number(options->seed), seed);
+    }
+
+    void sameSeedAimsAtTheSameMoments()
+    {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (int round = 0; round < kMinKillRounds; ++round) {
+            const qint64 at = killMoment(first, round, 8000, 100000);
+            QVERIFY(at >= (round % 2 ? 8000 : 0));
+            QVERIFY(at < (round % 2 ? 100000 : 10000));
+            // Times twice as long give moments twice as late.
+            QCOMPARE(killMoment(second, round, 16000, 200000) / 2, at);
+        }
+    }
+
     void parameterValuesRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
